The box decode fuzzer re-encodes each frame it decodes and checks that frame on its own, at the start of a buffer. It never requires that a broken frame is refused, although recovery relies on this to decide where to cut a box file. Please have the fuzzer also put the frames that encode again together as one file and check three replays of it: the whole file, the file cut short inside a frame, and the file with one bit wrong after a frame's length field. Replay must stop exactly where the affected frame starts, and the same input must always give the same checks.

The fuzzer currently holds decoded content to one promise: whatever decodes must encode again, and decoding that encoding must give the same bytes back. `checkStable` implements this. It encodes the key and value, decodes the result with `decodeBoxFrame`, expects `FrameStatus::Ok` with the full length, and then compares a second encoding with the first.

Two things about frames are therefore never asserted. The re-encoded frame is always decoded at offset 0 in a buffer that holds only that frame, so a decoder that mishandles a valid frame behind another one could pass `checkStable`. In addition, no check expects a refusal. The replay loop over the raw input leaves on any status other than `Ok` and does not care which status it was, because for arbitrary bytes the harness cannot know the right answer.

That second gap matters because `FrameStatus::Torn` is documented as the point where recovery cuts the file. If a damaged frame were accepted, a box would load wrong data. If it were reported as `Corrupt`, opening would fail where recovery should have succeeded. Random input is a poor way to find either mistake, since the harness needs to know in advance which frames are good and which one is broken.

The harness already produces that knowledge and discards it. Every encoding that passes `checkStable` is a known good frame of known length. So I let `checkStable` return the encoding, or `std::nullopt` in the case where it now returns early because the key cannot be written again. `RewrittenFile` collects these encodings one after another and records the frame boundaries in `bounds`, which starts with 0 and gains the new end position after each frame. An empty optional is skipped, so a frame that cannot be encoded adds no boundary.

`checkReplay` then walks a buffer as the existing loop does, adding `frame.length` to the offset while the status is `Ok`. When the walk stops, the number of decoded frames, the offset and the final status must all match what the caller expects. All three are needed: a correct status at the wrong offset would still make recovery cut in the wrong place.

`checkRecovery` calls it three times. The whole file must give every frame and end with `End` at its size. For the other two runs, one frame is chosen as the victim, and the replay must decode exactly the frames before it and stop at its start with `Torn`. The victim may be any frame, not just the last, so the bit-flip run also covers good frames that follow a bad one.

The choice of frame, cut and bit has to be deterministic, or a saved crash input would not reproduce the crash. I considered taking a few bytes off the front of the input, but that would shift the meaning of every existing corpus file. Trying every cut and every bit is simple too, but the work would grow with the square of the input size. Deriving one number from the input with `boxCrc32` avoids both problems: the input keeps its meaning, each run adds three replays, and different inputs spread the damage over different positions.

The limits of the cut matter. Keeping 0 bytes of the victim would leave a file that ends cleanly after the previous frame, which is correctly `End`, and keeping all of them would leave the frame intact. So `kept` runs from 1 to the frame length minus 1. I make the cut with `QByteArray::left`, which copies, rather than passing a smaller size for the same buffer. With a separate allocation, an address sanitizer can notice a decoder that reads beyond the cut.

For the flipped bit I leave out the first four bytes of the victim. They are the length field, and a changed length moves the place where the checksum is expected, so the result would be only extremely likely to be `Torn`, not certain. After those bytes the decoder looks at the same range as before, and a CRC-32 detects any single flipped bit in the data it covers. A flip inside the stored checksum also produces a mismatch. This rests on the checksum covering the key and value, as the frame layout implies. The frame is long enough for both calculations, because it holds a length, a key and a checksum.

Take an input that yields two frames whose encodings are 12 and 20 bytes long, and suppose the derived number is 5. Under the present lines, each encoding is decoded separately at offset 0, both pass, and nothing further is checked. Under the new lines, `bounds` is 0, 12, 32, and the whole file must give two frames and `End` at 32. The victim is 5 % 2, frame 1, and `rest` is 2. The cut keeps 1 + 2 % 19, which is 3 bytes, so a 15-byte file must give one frame and `Torn` at 12. The flip hits byte 12 + 4 + 2 % 16, which is 18, in its lowest bit, and must also give one frame and `Torn` at 12.

An input from which nothing can be encoded leaves `bounds` with just its initial 0, and `checkRecovery` returns at once, which also avoids a modulo by zero. An input whose raw bytes do not form a frame can still contribute, because the value decoded from the body path goes into the same rewritten file. That is useful, since an input needs no valid checksum of its own to reach the recovery checks. With a single frame, the expected count after damage is 0 and the stop offset is 0.

The existing checks all stay, and the entry point keeps its signature. The comment at the top has to mention the new replays, because it summarises what the fuzzer asserts. Since this is itself a test, the useful confirmation is to run it over the existing corpus, and then to weaken the checksum comparison in a local build and see that the bit-flip replay aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding of box files: frames one after another as opening a box replays them, and the
 // same bytes as a frame body (key, then value) so that value decoding is reached without a checksum.
 // Whatever decodes must encode again, and decoding that encoding must give the same bytes back.
+// The encoded frames are then replayed as one file: whole, cut short inside a frame, and with one
+// bit flipped behind a frame's length. Replay must stop as torn where the damaged frame starts.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +74,12 @@
     return std::nullopt;
 }
 
-void checkStable(const BoxKey& key, const BoxValue* value)
+// Gives the encoded frame, or nothing when the key cannot be written again.
+std::optional<QByteArray> checkStable(const BoxKey& key, const BoxValue* value)
 {
     const std::optional<QByteArray> once = encode(key, value);
     if (!once) {
-        return;
+        return std::nullopt;
     }
     const DecodedFrame again = decodeBoxFrame(once->constData(), static_cast<std::size_t>(once->size()), 0);
     if (again.status != FrameStatus::Ok || again.length != static_cast<std::uint32_t>(once->size()) ||
@@ -86,6 +89,65 @@
     if (encode(again.key, again.deletion ? nullptr : &again.value) != once) {
         std::abort();
     }
+    return once;
+}
+
+// The encoded frames one after another, as a box file holds them.
+struct RewrittenFile
+{
+    QByteArray bytes;
+    std::vector<std::size_t> bounds = {0}; // the start of each frame, then the end of the last one
+
+    void append(const std::optional<QByteArray>& frame)
+    {
+        if (frame) {
+            bytes.append(*frame);
+            bounds.push_back(static_cast<std::size_t>(bytes.size()));
+        }
+    }
+};
+
+// Replays a file: exactly `frames` frames must decode, and the next decoding, at offset `stop`,
+// must give the status `last`.
+void checkReplay(const QByteArray& file, std::size_t frames, std::size_t stop, FrameStatus last)
+{
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    DecodedFrame frame = decodeBoxFrame(file.constData(), size, offset);
+    while (frame.status == FrameStatus::Ok) {
+        offset += frame.length;
+        ++count;
+        frame = decodeBoxFrame(file.constData(), size, offset);
+    }
+    if (frame.status != last || count != frames || offset != stop) {
+        std::abort();
+    }
+}
+
+// `pick` chooses the frame to damage and where, so that one input always gives the same checks.
+void checkRecovery(const RewrittenFile& file, std::uint32_t pick)
+{
+    const std::size_t frames = file.bounds.size() - 1;
+    if (frames == 0) {
+        return;
+    }
+    checkReplay(file.bytes, frames, file.bounds.back(), FrameStatus::End);
+
+    const std::size_t victim = pick % frames;
+    const std::size_t rest = pick / frames;
+    const std::size_t start = file.bounds[victim];
+    const std::size_t length = file.bounds[victim + 1] - start;
+
+    // At least one byte of the frame stays and at least one is missing.
+    const std::size_t kept = 1 + rest % (length - 1);
+    checkReplay(file.bytes.left(static_cast<qsizetype>(start + kept)), victim, start, FrameStatus::Torn);
+
+    // The four length bytes stay as they are: only then is the checksum certain to catch the flip.
+    QByteArray damaged = file.bytes;
+    char& byte = damaged.data()[start + 4 + rest % (length - 4)];
+    byte = static_cast<char>(byte ^ (1 << (pick >> 29)));
+    checkReplay(damaged, victim, start, FrameStatus::Torn);
 }
 
 } // namespace
@@ -100,6 +162,7 @@
     (void)registered;
     const char* bytes = reinterpret_cast<const char*>(data);
 
+    RewrittenFile rewritten;
     std::size_t offset = 0;
     for (;;) {
         const DecodedFrame frame = decodeBoxFrame(bytes, size, offset);
@@ -109,7 +172,7 @@
         if (frame.length < 8 || frame.length > size - offset) {
             std::abort();
         }
-        checkStable(frame.key, frame.deletion ? nullptr : &frame.value);
+        rewritten.append(checkStable(frame.key, frame.deletion ? nullptr : &frame.value));
         offset += frame.length;
     }
 
@@ -118,11 +181,12 @@
     if (!body.failed() && body.remaining() > 0) {
         const BoxValue value = body.read();
         if (!body.failed()) {
-            checkStable(key, &value);
+            rewritten.append(checkStable(key, &value));
         }
     }
     if (body.offset() > size) {
         std::abort();
     }
+    checkRecovery(rewritten, boxCrc32(bytes, size));
     return 0;
 }
